Loading a saved calibration state accepts files that the program never writes. A negative StepCount, Iterations, Retries or Runs is taken over, AutoWeigh and KeepOM accept any nonzero integer as true, and text after the parameter statistics is ignored. When only NSets differs, the error message compares the numbers of fitted parameters, which are equal. Such files should be refused with a FileError that names the line and the real cause, and the search must stay untouched. The loader should also be organised by file section, so that each section's rules are easy to find. The file format stays the same.

The loader is meant to check everything before it touches alg, and most values already get a proper check. The counters do not. StepCount, Iterations, Retries and Runs go through `number`, which only asks whether the text is a whole number that fits the type. Because these types are signed, a minus sign passes, and the value later lands in alg. A search never counts below zero, so a negative counter can only mean a damaged or hand-edited file.

SetsDone is the exception among the counters, because its condition already rejects a negative value. Its message, "SetsDone does not fit the state", points at the relation to the state and not at the sign. If the counters share one rule, SetsDone belongs under it too, and its own condition then only has to compare it with NSets.

The two boolean options have a similar gap. `AutoWeigh` and `KeepOM` are read with `!= 0`, so 7 or -1 becomes true. The writer stores these options as 1 and 0, so any other number shows that the line is not what was saved. Guessing true is a poor answer here, since the options change how the resumed search behaves.

The third gap is the end of the file. After the last line of parameter statistics, the present code goes straight to taking the values over and never asks whether the text is finished. Two states pasted one after the other, or a file with extra set lines at the bottom, load as if nothing were wrong. The reader's `atEnd` already ignores trailing blanks and line ends, so the check can be strict about content without objecting to an empty last line.

The fourth problem is a wrong message. One condition covers both counts, but the text mentions only the fitted parameters. Suppose alg has 4 fitted parameters and 40 sets, and the state line is "8 4 30". Today the error says "the state holds 4 fitted parameters, the scenario 4", which tells the user nothing. With one check per count, the same line gives "the state holds 30 parameter sets, the scenario 40". A file whose parameter count differs keeps the present wording, because that check comes first.

Take as a second example a counters line "12 -5 0 1 40 52 77" in a state with 40 sets. Today every field parses, Turn is 1, SetsDone equals NSets, and Iterations becomes -5. How the search then spends its trial budget still has to be checked in the search itself, but a negative count probably lets it run longer than intended. With the new rule, loading stops with "line 5: Iterations must not be negative, found '-5'" after the file name, since the identifier, the first label, its values and the second label take lines 1 to 4.

I put the sign rule and the 1-or-0 rule into `StateReader`, next to `number`, as `count` and `flag`. The alternative is a separate comparison after each assignment in the loader. That would repeat nearly the same message five times, and the next counter could easily miss it. Both helpers call `number` first, so a field that is no number at all still gets the message it gets today, and both report the line of the fields just read.

The end check is a small loop and not a single `atEnd` test. If blank lines precede the leftover text, the reader's current line is the first blank one, and the message would name a line with nothing on it. Reading on until a line has content lets the message name the right line and quote the text. The loop finishes because each `readLine` moves forward and `atEnd` becomes true once only blanks remain.

The other half of the work is the shape of the loader. All sections, and the assignment to alg after them, sit in one long function, so it takes effort to see where a rule belongs. Apart from the two weight sections, I give each section its own function that takes the reader and the `SavedState`, and also alg as a const reference where the section is compared with the scenario. The public function then reads as a table of contents of the file. The const reference has a further benefit: a section cannot assign to alg by accident.

The two weight sections differ only in their label, the description used when the field count is wrong, and the target array. One function with these as parameters serves both. The field name in the present messages is the same word as the label, so passing the label to `number` leaves those messages unchanged. The manual weights live in the options and the automatic ones in `SavedState`, but both are float arrays of `kTargetCount + 1` slots, because `kQTRows` is defined as exactly that.

I considered sharing the label texts between writer and reader as named constants as well. That would touch almost every section of the writer without making any damaged file easier to recognise, so I leave it. I also do not cross-check the statistics against the sets. Whether the stored minimum always equals the value of the stored low set bit for bit depends on how the search updates them, and a check that refused a genuine checkpoint would be worse than none.

The order of work needs care. The end check has to run after the last section and before the first assignment to alg, otherwise a file with leftover text would be refused with the population already replaced. So `in.end()` stands directly before `TakeOver`, and `TakeOver` is the only function called from `LoadPriceStateText` that receives a non-const alg. The comment about the loops that index with the two counts also has to change, because those loops now live in other functions.

For callers, the signatures and exception types stay as they are, and the refusals added here are all FileError. The program resumes sessions from files it saved itself. Such a file has no negative counters, stores both booleans as 1 or 0 and ends after the parameter statistics, so the new rules do not affect it. The saved text does not change in any way.

The existing tests already load damaged texts and then compare `PriceStateText` with the good text, which is the right pattern to extend. New cases should cover a negative value in each of the five signed counters, a 2 for `AutoWeigh` and for `KeepOM`, an extra line after the last section, and a wrong NSets with the right NParms, where the message should mention sets. One positive case is worth adding: a good text followed by a few empty lines must still load and give the same state text back.

@@ -299,6 +299,27 @@
         fail(line_, "a finite number was expected for " + std::string(what));
     return v;
   }
+  // A counter of the search: a whole number that is never negative.
+  template <typename T> T count(std::size_t i, std::string_view what) {
+    const T v = number<T>(i, what);
+    if (v < 0) fail(line_, std::string(what) + " must not be negative, found '" + fields_[i] + "'");
+    return v;
+  }
+  // An option written as 1 or 0; no other number stands for either.
+  bool flag(std::size_t i, std::string_view what) {
+    const int32_t v = number<int32_t>(i, what);
+    if (v != 0 && v != 1) fail(line_, std::string(what) + " must be 1 or 0, found '" + fields_[i] + "'");
+    return v == 1;
+  }
+  // Only blanks and line ends may follow the last section. Blank lines are passed over one by one,
+  // so that the message names the line that holds the text.
+  void end() {
+    while (!r_.atEnd()) {
+      const int line = r_.lineNumber();
+      const std::string s = Trim(r_.readLine());
+      if (!s.empty()) fail(line, "the end of the file was expected, found '" + s + "'");
+    }
+  }
   [[noreturn]] void fail(int line, const std::string& msg) const {
     // Every reading error becomes a FileError of the form "file, line n: message".
     throw FileError(r_.fileName() + ", line " + std::to_string(line) + ": " + msg);
@@ -397,15 +418,12 @@
   WriteFileAtomic(path, PriceStateText(alg));
 }
 
-void LoadPriceStateText(TPriceAlg& alg, std::string_view text, const std::string& fileName) {
-  StateReader in(text, fileName);
-  // The identifier is the first 20 characters, the length of kPriceStateId; skipLine then discards
-  // the rest of that line.
-  const std::string id(in.reader().readChars(20));
-  if (id != kPriceStateId) throw InvalidFileId(id, "Loading " + fileName + "\r" + "Invalid file ID: " + id);
-  in.reader().skipLine();
-
-  SavedState st;
+// One function per section of the state file, in file order. Each reads its label and its values
+// into st and checks them; alg is only compared with, never changed, until TakeOver.
+namespace {
+
+// The state of the search and the size of its population.
+void ReadHead(StateReader& in, const TPriceAlg& alg, SavedState& st) {
   in.label("State NParms NSets");
   in.fields(3, "the state");
   st.state = in.number<int32_t>(0, "State");
@@ -415,28 +433,36 @@
   if (st.state != kPriceCreatingSets && st.state != kPriceInitialised && st.state != kPriceIterating &&
       st.state != kPriceIterated)
     in.fail(in.line(), "State must be 2, 4, 6 or 8");
-  // Both counts must match alg, because the loops below use them to index into alg's existing
-  // parameter and set storage.
-  if (st.nParms != alg.NParms() || st.nSets != alg.NSets())
+  // Both counts must match alg, because the later sections and TakeOver use them to index into
+  // alg's existing parameter and set storage.
+  if (st.nParms != alg.NParms())
     in.fail(in.line(), "the state holds " + std::to_string(st.nParms) + " fitted parameters, the scenario " +
                            std::to_string(alg.NParms()));
-
+  if (st.nSets != alg.NSets())
+    in.fail(in.line(), "the state holds " + std::to_string(st.nSets) + " parameter sets, the scenario " +
+                           std::to_string(alg.NSets()));
+}
+
+// The counters, the carrousel's turn and the generator's state.
+void ReadCounters(StateReader& in, SavedState& st) {
   in.label("StepCount Iterations Retries Turn SetsDone Runs Random");
   in.fields(7, "the counters");
-  st.stepCount = in.number<int32_t>(0, "StepCount");
-  st.iterations = in.number<int32_t>(1, "Iterations");
-  st.retries = in.number<int32_t>(2, "Retries");
+  st.stepCount = in.count<int32_t>(0, "StepCount");
+  st.iterations = in.count<int32_t>(1, "Iterations");
+  st.retries = in.count<int32_t>(2, "Retries");
   st.turn = in.number<int32_t>(3, "Turn");
-  st.setsDone = in.number<int32_t>(4, "SetsDone");
-  st.runs = in.number<int64_t>(5, "Runs");
+  st.setsDone = in.count<int32_t>(4, "SetsDone");
+  st.runs = in.count<int64_t>(5, "Runs");
   st.rng = in.number<uint32_t>(6, "Random");
   // Turn names the target that the carrousel judges by, so it must be one of the nine targets.
   if (st.turn < 1 || st.turn > kTargetCount) in.fail(in.line(), "Turn must be 1..9");
   // Only while sets are still being created may SetsDone fall short of NSets.
-  if (st.setsDone < 0 || st.setsDone > st.nSets ||
-      (st.state != kPriceCreatingSets && st.setsDone != st.nSets))
+  if (st.setsDone > st.nSets || (st.state != kPriceCreatingSets && st.setsDone != st.nSets))
     in.fail(in.line(), "SetsDone does not fit the state");
-
+}
+
+// The options except the manual weights, which have a section of their own.
+void ReadOptions(StateReader& in, SavedState& st) {
   in.label("Targets QTType AutoWeigh KeepOM NIterPSet Ftol");
   const auto& f = in.fields(6, "the options");
   // This is stricter than ParseTargets, which would accept a shorter string or other characters
@@ -447,20 +473,24 @@
   st.options.QTType = in.number<int32_t>(1, "QTType");
   if (st.options.QTType < kQTSum || st.options.QTType > kQTCarrousel)
     in.fail(in.line(), "QTType must be 0..2");
-  // Any nonzero integer reads as true.
-  st.options.AutoWeigh = in.number<int32_t>(2, "AutoWeigh") != 0;
-  st.options.KeepOM = in.number<int32_t>(3, "KeepOM") != 0;
+  // PriceStateText writes booleans as 1 and 0, and nothing else is accepted back.
+  st.options.AutoWeigh = in.flag(2, "AutoWeigh");
+  st.options.KeepOM = in.flag(3, "KeepOM");
   st.options.NIterPSet = in.number<int32_t>(4, "NIterPSet");
   st.options.Ftol = in.number<float>(5, "Ftol");
-
-  in.label("Weight");
-  in.fields(kTargetCount, "the weights");
+}
+
+// One line of nine weights, manual or automatic; the label also names a bad value in messages.
+void ReadWeights(StateReader& in, std::string_view label, std::string_view what,
+                 std::array<float, kTargetCount + 1>& weight) {
+  in.label(label);
+  in.fields(kTargetCount, what);
   // Field k - 1 goes to slot k, because the weights are indexed from 1.
-  for (int k = 1; k <= kTargetCount; ++k) st.options.Weight[k] = in.number<float>(k - 1, "Weight");
-  in.label("AutoWeight");
-  in.fields(kTargetCount, "the automatic weights");
-  for (int k = 1; k <= kTargetCount; ++k) st.autoWeight[k] = in.number<float>(k - 1, "AutoWeight");
-
+  for (int k = 1; k <= kTargetCount; ++k) weight[k] = in.number<float>(k - 1, label);
+}
+
+// The fitted parameters with their ranges and live values.
+void ReadParameters(StateReader& in, const TPriceAlg& alg, SavedState& st) {
   in.label("Parameters: number lower upper live");
   const ParmTable& table = alg.workspace().parms;
   for (int j = 1; j <= st.nParms; ++j) {
@@ -479,7 +509,10 @@
     if (st.lower[j] < table[nr].defLower || st.upper[j] > table[nr].defUpper || st.lower[j] > st.upper[j])
       in.fail(in.line(), "the range of " + std::string(table[nr].name) + " lies outside its limits");
   }
-
+}
+
+// The population: the parameter values and the target values of every set.
+void ReadSets(StateReader& in, SavedState& st) {
   in.label("Sets: values, then QT0..QT9");
   // NSets + 1 slots let s index the vectors directly.
   st.sets.assign(static_cast<std::size_t>(st.nSets) + 1, {});
@@ -490,6 +523,10 @@
     for (int j = 1; j <= st.nParms; ++j) st.sets[s][j] = in.number<float>(j - 1, "a parameter value");
     for (int k = 0; k < kQTRows; ++k) st.qt[s][k] = in.number<float>(st.nParms + k, "a target value");
   }
+}
+
+// The statistics of the ten target rows.
+void ReadTargetStatistics(StateReader& in, SavedState& st) {
   in.label("QT statistics: min max sum sumsq avg lowset highset");
   for (int k = 0; k < kQTRows; ++k) {
     in.fields(7, "the target statistics");
@@ -506,6 +543,10 @@
     if (st.qtLow[k] < first || st.qtLow[k] > st.nSets || st.qtHigh[k] < first || st.qtHigh[k] > st.nSets)
       in.fail(in.line(), "set numbers must be 1..NSets");
   }
+}
+
+// The statistics of the fitted parameters, the last section of the file.
+void ReadParameterStatistics(StateReader& in, SavedState& st) {
   in.label("Parameter statistics: min max sum sumsq");
   for (int j = 1; j <= st.nParms; ++j) {
     in.fields(4, "the parameter statistics");
@@ -514,11 +555,12 @@
     st.pSum[j] = in.number<float>(2, "sum", true);
     st.pSumSq[j] = in.number<float>(3, "sumsq", true);
   }
-
-  // Everything read and checked: take it over.
+}
+
+// Moves a state that is completely read and checked into alg, including the options and the
+// automatic weights. This is the only step of loading that changes alg.
+void TakeOver(TPriceAlg& alg, const SavedState& st) {
   ParmTable& tab = alg.workspace().parms;
-  // From here on, alg takes over the saved values, including the options and the automatic
-  // weights.
   alg.SetOptions(st.options);
   alg.AutoWeight = st.autoWeight;
   for (int j = 1; j <= st.nParms; ++j) {
@@ -554,6 +596,32 @@
   alg.Rng.seed(st.rng);
 }
 
+} // namespace
+
+void LoadPriceStateText(TPriceAlg& alg, std::string_view text, const std::string& fileName) {
+  StateReader in(text, fileName);
+  // The identifier is the first 20 characters, the length of kPriceStateId; skipLine then discards
+  // the rest of that line.
+  const std::string id(in.reader().readChars(20));
+  if (id != kPriceStateId) throw InvalidFileId(id, "Loading " + fileName + "\r" + "Invalid file ID: " + id);
+  in.reader().skipLine();
+
+  // The sections come in the order in which PriceStateText writes them.
+  SavedState st;
+  ReadHead(in, alg, st);
+  ReadCounters(in, st);
+  ReadOptions(in, st);
+  ReadWeights(in, "Weight", "the weights", st.options.Weight);
+  ReadWeights(in, "AutoWeight", "the automatic weights", st.autoWeight);
+  ReadParameters(in, alg, st);
+  ReadSets(in, st);
+  ReadTargetStatistics(in, st);
+  ReadParameterStatistics(in, st);
+  // Leftover text must be refused before alg changes.
+  in.end();
+  TakeOver(alg, st);
+}
+
 void LoadPriceState(TPriceAlg& alg, const std::string& path) {
   // Errors from ReadFileText propagate unchanged, before any parsing begins.
   LoadPriceStateText(alg, ReadFileText(path), path);
